RegWriteStr always stores REG_SZ, even when the caller's options name another text type, so text meant as REG_EXPAND_SZ or REG_MULTI_SZ loses its meaning in the registry. Let callers choose either type through options; calls without one must keep storing REG_SZ.

RegWriteStr passes `REG_SZ | (options & ~roTypeMask)` to RegFillInfo, so whatever type the caller puts in the low bits of `options` is dropped without notice. The comment on IsStringType says that a text request also accepts a stored REG_EXPAND_SZ or REG_MULTI_SZ value, so this code already knows all three text types, but a text write can produce just one of them. Programs that read the value rely on its type: `%TEMP%` stored as REG_SZ is plain text to them.

The type bits in `options` are the natural place for the choice, because the signature stays as it is and the caller uses the standard Windows constants. I honour them only when IsStringType accepts them. Any other type, such as REG_DWORD, still gives REG_SZ, because labelling text bytes as a number would store a broken value. Type bits of 0 also give REG_SZ, which covers the program's own call with plain `roCreate`. I prefer this to taking over the type of an existing value, since that would change what present calls store and would not help when the value is new.

REG_MULTI_SZ needs more than the type. Its strings are separated by NULs and the list ends in a second NUL, while the present size counts a single terminator. A non-empty list therefore gets one extra NUL in the copy before the size is computed. The caller passes the strings with NULs between them and none at the end. Empty text keeps a size of 0 for every type.

With `roCreate | REG_EXPAND_SZ` and `%TEMP%`, the present lines request REG_SZ with 7 bytes; the new ones request REG_EXPAND_SZ, also with 7 bytes. With REG_MULTI_SZ and the three characters `a`, NUL, `b`, the present lines request REG_SZ with 4 bytes, and the new ones REG_MULTI_SZ with 5. A test should pin down the stored type and size in both cases, and that options of `roCreate` alone or with REG_DWORD still store REG_SZ.

@@ -14,6 +14,13 @@
 // The three text types count as interchangeable, so a text request also accepts a stored
 // REG_EXPAND_SZ or REG_MULTI_SZ value.
 bool IsStringType(DWORD t) { return t == REG_SZ || t == REG_EXPAND_SZ || t == REG_MULTI_SZ; }
+
+// The type a text write stores: the text type named in the type bits of the options. No type, or
+// one that is not a text type, gives REG_SZ.
+DWORD TextTypeToWrite(uint32_t options) {
+  const DWORD type = options & roTypeMask;
+  return IsStringType(type) ? type : REG_SZ;
+}
 
 // Each result goes into the shared last-error slot, successes included, so a later ERROR_SUCCESS
 // replaces an earlier failure code.
@@ -242,10 +249,14 @@
 
 bool RegWriteStr(HKEY root, std::string_view keyPath, std::string_view name, uint32_t options,
                  std::string_view value) {
+  const DWORD type = TextTypeToWrite(options);
   // A string_view need not end in a NUL; the copy supplies the one that the stored size counts.
   std::string text(value);
-  TKInfo info;
-  RegFillInfo(root, keyPath, name, info, REG_SZ | (options & ~roTypeMask),
+  // For REG_MULTI_SZ the value holds the strings with a NUL between them and none at the end. The
+  // stored list ends in two NULs, so the copy gets one more.
+  if (type == REG_MULTI_SZ && !text.empty()) text.push_back('\0');
+  TKInfo info;
+  RegFillInfo(root, keyPath, name, info, type | (options & ~roTypeMask),
               text.empty() ? 0 : DWORD(text.size() + 1));
   return RegRun(info, kWriteAccess, true, nullptr,
                 [&](TKInfo& i) { i.data = reinterpret_cast<const BYTE*>(text.c_str()); });
